Preparing the summary of one booking loads every row of the Booking table, and usually every row of the Customer table too, just to show one of each. The cost grows with the whole history of the business. The copy in InvTemp is also written before the summary's fields are read, so an error while reading them leaves a row behind although no summary is returned. Please load just the booking and customer concerned, and leave InvTemp empty when a lookup or the formatting fails. A booking with no customer should need no customer lookup. The texts shown stay as they are.

The first problem is in how prepareBookingSummary finds its two records. It calls openTable with a bare table name, and openTable passes that name to OpenRecordset. Recordset is a client-side recordset that reads every row when it opens, and Find only searches the rows it already holds. So the call that looks for one booking first copies the whole Booking table into memory, and the lookup of the customer then does the same with Customer.

Take a database with 3,000 bookings and 800 customers, and a call with bookingId 42. Under the present lines, openTable loads all 3,000 bookings, and Find with "ID = 42" moves to one of them. Then all 800 customers are loaded and searched in the same way. The summary uses two rows out of 3,800, and that ratio gets worse with every season of bookings.

The second problem is the order of the work. prepareBookingSummary calls addScratchRow as soon as both records are found, and starts filling the BookingSummary only afterwards. Recordset::value throws a db::Error for a field the recordset does not have. If that happens while the fields are being read, the exception leaves the function after the booking's copy is already in InvTemp. The comment at the head of the file promises that InvTemp stays empty whenever nothing is returned, and this path breaks the promise.

A concrete case is a database whose Customer table has no EmailAddress column. Today booking 42 is copied into InvTemp, and then the line that sets summary.mail throws. The caller gets an error and no summary, yet InvTemp holds one row. The form passes its scratch connection in, and the receipt prints from InvTemp, so a leftover row is more than untidy: it could be printed although the summary was never completed.

For the lookups I replace openTable with findRecord, which takes a table name and an ID and puts the condition into the query. For booking 42 the source becomes "SELECT Booking.* FROM Booking WHERE Booking.ID = 42;", so the recordset holds one row or none. OpenRecordset accepts SELECT text as well as a table name, so nothing outside this code has to change. The number still goes through db::sqlNumber, as it does in the present Find criteria.

findRecord returns a null pointer when no row has the ID, so both lookups in prepareBookingSummary end in the same short test. The order of the checks inside it matters. A recordset that failed to open reads as empty, so isEOF is true for it as well. The isOpen check therefore has to stay ahead of the isEOF check. Otherwise a missing table or a failed read would look like a booking that does not exist, and the caller would get std::nullopt instead of the db::Error it gets today.

I considered one query that joins Booking and Customer. It would save a second small query, but both records have a Notes column, and the summary reads both. I would have to give columns aliases and change the field names that the formatting uses. It would also blur the difference between a booking that is missing and a customer that is missing. Two queries on the ID keep the code close to what it does now, and each loads at most the rows with that ID.

I also decided against listing the needed columns in the query. The large saving comes from leaving out the other rows, while leaving out a few columns of a single row gains very little. A column list would be one more thing to keep in step with kCopiedColumns and with the fields the summary reads. Selecting all columns of the one row keeps every field name available exactly as before.

For the order of the work, the formatting becomes a function of its own, formatSummary, which receives the two records by const reference and returns a complete BookingSummary. prepareBookingSummary calls it first and addScratchRow second. Without the EmailAddress column, the same db::Error now comes out of formatSummary while InvTemp is still empty from the DELETE. Once addScratchRow has succeeded, all that remains is to return a value that is already built.

A Savepoint around the whole function looks tempting, because it is meant for work that must happen completely or not at all. It would do the wrong thing here. Rolling back would also undo the DELETE, and InvTemp would hold the row of whichever booking was shown before. The DELETE has to take effect even when the rest fails, so I keep it first and outside any such scope, and I get the guarantee from the order of the steps alone.

addScratchRow itself already behaves well. It sets its values on a new row, looks up the company, and calls Update at the end. AddNew and setValue only prepare the row, so an error before Update writes nothing. I add a comment at the Update call, because the guarantee now rests on it being the one place where the function writes. Its booking parameter also becomes const, since the function only reads from it, and that matches the references formatSummary takes.

One small difference follows from the new lookup order. Today the Customer table is opened before CustomerID is checked for Null, so a booking without a customer still loads every customer and then returns nothing. In the new order the Null check comes first and that booking needs no second query. The result is still std::nullopt. It would differ only if the Customer table could not be opened at all: such a booking then gives no summary instead of an error, which seems right, as no customer is needed.

The remaining results do not change. An unknown booking ID and a CustomerID whose customer was deleted both still return std::nullopt with InvTemp empty, because the DELETE still runs before the first lookup. The statements that fill the summary keep their field names, and the b and c helpers read from references instead of pointers. The comment at the head of the file describes the old order and names openTable, so I bring it in line with the new steps.

Tests should pin down the failure path first: with a Customer table that lacks EmailAddress, the call throws db::Error, and InvTemp has no rows afterwards, even if it held one before. A second test should put the wanted booking and customer between other rows and check that their own values come back and that InvTemp holds one row with that booking's ID. A Null CustomerID, a deleted customer and an unknown booking ID should each return nothing and leave InvTemp empty. A missing Booking table should still throw, which guards the order of the two checks in findRecord.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the booking summary shows and leaves a copy of the booking in the scratch table
  * InvTemp for printing. prepareBookingSummary empties InvTemp first, finds the booking and its
- * customer through openTable, and calls addScratchRow before formatting the fields. After each
- * call InvTemp holds at most this booking's row, and it stays empty whenever nothing is returned.
+ * customer by their IDs through findRecord, and calls addScratchRow only once formatSummary has
+ * read and formatted the fields. After each call InvTemp holds at most this booking's row, and it
+ * stays empty whenever nothing is returned, also when a lookup or the formatting throws.
  * Null values become empty texts throughout.
  */
 #include "reservations/BookingSummary.h"
@@ -38,13 +39,19 @@
     return text::formatNumber(value.toDouble(), text::currencySymbol() + QStringLiteral("##0.00"));
 }
 
-std::unique_ptr<db::Recordset> openTable(const QString &table)
+// The row of the table with this ID, as a recordset standing on it; null when no row has the ID.
+// A recordset reads every row of its source at open, so the ID goes into the query and the other
+// rows of the table are never loaded.
+std::unique_ptr<db::Recordset> findRecord(const QString &table, qint64 id)
 {
-    auto recordset = OpenRecordset(table);
-    // A table that fails to open throws with the recordset's error, instead of returning a
-    // recordset that Find cannot use.
+    auto recordset = OpenRecordset(
+        QStringLiteral("SELECT %1.* FROM %1 WHERE %1.ID = %2;").arg(table, db::sqlNumber(id)));
+    // A query that fails to open throws with the recordset's error. This is checked before
+    // isEOF, because a closed recordset reads as empty and would pass for a missing row.
     if (!recordset->isOpen())
         throw db::Error(recordset->lastError());
+    if (recordset->isEOF())
+        return nullptr;
     return recordset;
 }
 
@@ -53,7 +60,7 @@
                                       "ID", "FromDate", "ToDate", "BookedBy", "CustomerID", "PaymentMethodID",
                                       "BerthConfirmationNumber", "ClubMember"};
 
-void addScratchRow(db::Connection &scratch, db::Recordset &booking)
+void addScratchRow(db::Connection &scratch, const db::Recordset &booking)
 {
     db::Recordset invTemp;
     invTemp.Open(QStringLiteral("SELECT InvTemp.* FROM InvTemp;"), &scratch, db::adLockOptimistic);
@@ -71,34 +78,17 @@
     // default.
     if (!company->isEOF())
         invTemp.setValue(QStringLiteral("CompanyID"), company->value(0));
+    // The one write to InvTemp: an error thrown before this point leaves the table without the
+    // row.
     invTemp.Update();
 }
 
-} // namespace
-
-std::optional<BookingSummary> prepareBookingSummary(qint64 bookingId, db::Connection &scratch)
+// Everything the summary shows of the two records. It only reads them, so a field that one of
+// them lacks throws here without touching InvTemp.
+BookingSummary formatSummary(const db::Recordset &booking, const db::Recordset &customer)
 {
-    // Emptied before anything is looked up, so a booking or customer that is not found leaves
-    // InvTemp empty.
-    scratch.Execute(QStringLiteral("DELETE FROM InvTemp"));
-
-    auto booking = openTable(QStringLiteral("Booking"));
-    booking->Find(QStringLiteral("ID = ") + db::sqlNumber(bookingId));
-    if (booking->isEOF())
-        return std::nullopt;
-    auto customer = openTable(QStringLiteral("Customer"));
-    const QVariant customerId = booking->value(QStringLiteral("CustomerID"));
-    // A booking without a customer gives no summary, and so does one whose customer was deleted.
-    if (customerId.isNull())
-        return std::nullopt;
-    customer->Find(QStringLiteral("ID = ") + db::sqlNumber(customerId.toLongLong()));
-    if (customer->isEOF())
-        return std::nullopt;
-
-    addScratchRow(scratch, *booking);
-
-    const auto b = [&](const char *field) { return booking->value(QString::fromLatin1(field)); };
-    const auto c = [&](const char *field) { return textOf(customer->value(QString::fromLatin1(field))); };
+    const auto b = [&](const char *field) { return booking.value(QString::fromLatin1(field)); };
+    const auto c = [&](const char *field) { return textOf(customer.value(QString::fromLatin1(field))); };
     BookingSummary summary;
     summary.dates = dateText(b("FromDate")) + QStringLiteral(" to ") + dateText(b("ToDate"));
     summary.costOfHire = summaryMoney(b("CostOfHire"));
@@ -123,6 +113,32 @@
     return summary;
 }
 
+} // namespace
+
+std::optional<BookingSummary> prepareBookingSummary(qint64 bookingId, db::Connection &scratch)
+{
+    // Emptied before anything is looked up, so a booking or customer that is not found leaves
+    // InvTemp empty, and so does a lookup that throws.
+    scratch.Execute(QStringLiteral("DELETE FROM InvTemp"));
+
+    const auto booking = findRecord(QStringLiteral("Booking"), bookingId);
+    if (!booking)
+        return std::nullopt;
+    const QVariant customerId = booking->value(QStringLiteral("CustomerID"));
+    // A booking without a customer gives no summary, and so does one whose customer was deleted.
+    if (customerId.isNull())
+        return std::nullopt;
+    const auto customer = findRecord(QStringLiteral("Customer"), customerId.toLongLong());
+    if (!customer)
+        return std::nullopt;
+
+    // Formatted before the copy is written, so InvTemp never holds a booking whose summary could
+    // not be completed.
+    BookingSummary summary = formatSummary(*booking, *customer);
+    addScratchRow(scratch, *booking);
+    return summary;
+}
+
 QString mailtoUrl(const QString &address)
 {
     QUrl url;
